`winlayer reg query` ignores `/s` as soon as a value is named with `/v` or `/ve`. It looks only in the given key, so a value that exists only further down is reported as missing. With both options given, the command should search the given key and the subkeys it can open below it. It should print the key name and the value for each match, and finish with a line giving the number of matches. The exit code should be 0 if there was a match and 1 otherwise; a search without matches prints the zero count instead of the error message. Queries that use only one of the options keep their output.

`RegQuery` opens the key and then takes one of two ways. If `arguments.value` is set, it calls `QueryValue` on that one key and prints the result. Otherwise it calls `PrintKey` with `arguments.recursive`. The first way never looks at `arguments.recursive`, and the comment above the function says so: the recursive flag counts only when no value is given. `RegArguments` carries both fields independently, so the parser probably accepts the two options together, and the user gets no hint that one of them had no effect.

That is worse than a missing convenience, because the answer can be misleading. Someone who asks for a value with `/s` and gets "The system was unable to find the specified registry key or value." will conclude that the value is nowhere in the tree. In fact only the top key was asked. If the top key does have the value, the exit code is 0 and the matches further down are omitted without a word.

Take `HKEY_CURRENT_USER\Software\Demo` with no value `Path` of its own, and a subkey `A` that has `Path` as a REG_SZ with the text `x`. A query with `/v Path /s` now calls `QueryValue` on `Demo`, gets false, prints the error and returns 1. Under the new lines the search finds nothing in `Demo`, goes on to `A`, and prints `HKEY_CURRENT_USER\Software\Demo\A` followed by the value line. It then prints `End of search: 1 match(es) found.` and returns 0.

If `Demo` and its subkey `B` both have `Path`, the present code prints the block for `Demo`, a blank line, and returns 0. The new code prints the block for `Demo`, then the block for `Demo\B`, then a blank line and the count 2, again with 0. The first block comes out exactly as it does today, so a reader that takes only the start of the output still finds it there.

The recursion itself already exists inside `PrintKey`: it goes over `SubkeyNames`, opens each child with `KEY_READ | view`, recurses and closes the handle. The search needs the same walk with a different action per key. I could add a value name and a counter to `PrintKey`, but it would then have three modes, and its value enumeration would have to be bypassed in one of them. I prefer to move the opening and closing into `ForEachSubkey`, which takes the action as a parameter, and let both the listing and the search use it.

`ForEachSubkey` is a template, so a lambda can be passed directly and no further header is needed. It keeps two properties of the present loop. The names come from `SubkeyNames`, which finishes its enumeration before the first child is opened, and every open gets the caller's view flags. The second matters for the search too: a query in the 64-bit view must not switch to the 32-bit view halfway down the tree.

With the walk moved out, `PrintKey` splits cleanly at its end. With recursion it hands the subkeys to `ForEachSubkey` and returns. Without it, it prints the child names and the closing line break. The present code prints that final break only when `recursive` is false, and the early return preserves this. The order of the blocks stays the same as well, because each child is still printed completely before the next one is opened.

The block for a single value is needed in two places, the plain `/v` query and each match of the search. `PrintNamedValue` does this: it reads the value with `QueryValue`, prints nothing and returns false if that fails, and otherwise prints the key name and the value line. The blank line after the block stays with the plain query in `RegQuery`. In the search each block already starts with a line break, so one more after each block would leave double gaps between matches.

`SearchValue` asks for the value by name in each key instead of enumerating all the values and comparing names. That leaves the name comparison to `RegQueryValueExW`, as the plain query does today, and avoids reading data that nobody asked for. The consequence is that a match shows the name as the user typed it, not as it is stored. The plain query passes the typed name to `PrintValue` in the same way, so the two forms stay consistent.

The default value needs no special case. `/ve` arrives as an empty string in `arguments.value`, and the optional still counts as set, so the search runs with an empty name. `PrintValue` probably labels it the same way it does for a plain `/ve` query, since it receives the same name. A key without a default value simply fails in `QueryValue` and adds nothing to the count.

A subkey that cannot be opened is skipped without affecting the exit code in today's recursive listing, and I keep that rule for the search. Aborting at the first refused key would make a search over a large branch nearly useless. It does mean that the count covers the keys that could be read, so a count of zero does not prove that the value is absent from a protected key.

When nothing matches, the search prints the count of zero and `RegQuery` sets `result` to 1. I do not call `PrintError` as well, because its text mentions a missing key or value, and the count says the same thing more precisely. The exit code for a value found nowhere therefore stays 1, which is what a script would check. A start key that cannot be opened is dealt with before this point, and its error remains.

The search must not return early from `RegQuery`, since the handle is closed once at the end. The new branch therefore sets `result` like the existing failure case. The comment above `RegQuery` has to change, because its first sentence becomes false and there are three branches instead of two. The comment on `SubkeyNames` names `PrintKey` as the function that recurses, which would no longer be the whole story, so I reword that too.

A test should build a small tree with the value in the top key, in one child and in a grandchild, leave a sibling without it, and check the blocks, their order and the count 3. Removing the value from the top key should give the count 2 and exit code 0, and a name that occurs nowhere should give 0 matches and exit code 1. A search for the default value is worth one case. I would also check that `/v` without `/s` still ends with a blank line and no count, and that `/s` alone prints the same text as before.

@@ -1,4 +1,5 @@
-// winlayer reg query: values and subkeys of a key, printed as reg.exe prints them.
+// winlayer reg query: values and subkeys of a key, printed as reg.exe prints them. /s goes through
+// the whole tree below the key, and together with /v or /ve it searches that tree for the value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,8 +74,20 @@
   return RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size) == ERROR_SUCCESS;
 }
 
-// Collects the names before the caller opens any subkey, so the enumeration is finished when
-// PrintKey recurses.
+// Prints the key's name and one value of it. Without the value nothing is printed and the result is
+// false. The value's name appears as the caller spells it, which can differ in case from the stored
+// one.
+bool PrintNamedValue(HKEY key, const std::wstring& fullName, const std::wstring& name) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!QueryValue(key, name, &type, &data)) return false;
+  std::printf("\n%s\n", ToUtf8(fullName).c_str());
+  PrintValue(name, type, data);
+  return true;
+}
+
+// Collects the names before the caller opens any subkey, so the enumeration is finished when a
+// walk goes down into the first of them.
 std::vector<std::wstring> SubkeyNames(HKEY key) {
   std::vector<std::wstring> names;
   wchar_t name[256];
@@ -86,6 +99,20 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// Opens the direct subkeys one after the other and calls visit(handle, full name) for each; the
+// handle is closed when visit returns. To go deeper, visit calls this function again.
+template <typename Visit>
+void ForEachSubkey(HKEY key, const std::wstring& fullName, REGSAM view, Visit visit) {
+  for (const auto& child : SubkeyNames(key)) {
+    HKEY sub;
+    // A subkey that cannot be opened is skipped without changing the exit code. The same view
+    // flags go into each open, so the whole tree is read through one view.
+    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, &sub) != ERROR_SUCCESS) continue;
+    visit(sub, fullName + L"\\" + child);
+    RegCloseKey(sub);
+  }
 }
 
 // Prints the key's own block first, then its subkeys: just their names without recursion, or a
@@ -103,29 +130,36 @@
     // be read is left out while the listing goes on.
     if (QueryValue(key, std::wstring(name, length), &type, &data)) PrintValue(std::wstring(name, length), type, data);
   }
+  if (recursive) {
+    ForEachSubkey(key, fullName, view,
+                  [view](HKEY sub, const std::wstring& subName) { PrintKey(sub, subName, true, view); });
+    return;
+  }
+  // The line break comes before the name, so each name ends the line before it; the break after the
+  // loop ends the last one.
   for (const auto& child : SubkeyNames(key)) {
-    std::wstring childName = fullName + L"\\" + child;
-    if (!recursive) {
-      // The line break comes before the name, so each name ends the line before it; the break
-      // after the loop ends the last one.
-      std::printf("\n%s", ToUtf8(childName).c_str());
-      continue;
-    }
-    HKEY sub;
-    // A subkey that cannot be opened is skipped without changing the exit code. The same view
-    // flags go into each open, so the whole tree is read through one view.
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, &sub) == ERROR_SUCCESS) {
-      PrintKey(sub, childName, true, view);
-      RegCloseKey(sub);
-    }
+    std::printf("\n%s", ToUtf8(fullName + L"\\" + child).c_str());
   }
-  if (!recursive) std::printf("\n");
+  std::printf("\n");
+}
+
+// Looks for the value in the key and then in everything below it, depth first, and prints a block
+// for each key that has it. Returns the number of these keys. Keys without the value leave no trace
+// in the output.
+size_t SearchValue(HKEY key, const std::wstring& fullName, const std::wstring& name, REGSAM view) {
+  size_t matches = PrintNamedValue(key, fullName, name) ? 1 : 0;
+  ForEachSubkey(key, fullName, view, [&](HKEY sub, const std::wstring& subName) {
+    matches += SearchValue(sub, subName, name, view);
+  });
+  return matches;
 }
 
 }  // namespace
 
-// A requested value is printed alone, and the recursive flag counts only when no value is given.
-// Both branches meet at the single RegCloseKey, so failures after the open must set result instead
+// A requested value is printed alone. With the recursive flag it is searched for in the whole tree
+// instead, and the number of matches follows the last one; no match at all gives exit code 1, as a
+// missing value does without the flag.
+// All branches meet at the single RegCloseKey, so failures after the open must set result instead
 // of returning.
 int RegQuery(const RegArguments& arguments) {
   HKEY key;
@@ -134,12 +168,12 @@
     return 1;
   }
   int result = 0;
-  if (arguments.value) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (QueryValue(key, *arguments.value, &type, &data)) {
-      std::printf("\n%s\n", ToUtf8(arguments.FullName()).c_str());
-      PrintValue(*arguments.value, type, data);
+  if (arguments.value && arguments.recursive) {
+    const size_t matches = SearchValue(key, arguments.FullName(), *arguments.value, arguments.view);
+    std::printf("\nEnd of search: %zu match(es) found.\n", matches);
+    if (matches == 0) result = 1;
+  } else if (arguments.value) {
+    if (PrintNamedValue(key, arguments.FullName(), *arguments.value)) {
       std::printf("\n");
     } else {
       PrintError("The system was unable to find the specified registry key or value.");
